The colour chooser test passes over some of what it claims to check. The expected colour string of the right-edge case is never compared, because the comparison is skipped when the attribute does not move. Saving is verified after Esc but not after Enter. A missing colour row shows up as a run-time type error instead of a clear test failure. The key hook of the palette test also stays installed after the data it captures is gone. Please make the test compare every case's colour string, verify the saved row after Enter too, and fail readably.

The case table gives each row an expected colour string, but the loop compares it only when c.attribute differs from c.start. The row for role 6 starts at 127 and ends at 127, so its "W+/W" is never read. That guard probably exists because the chooser writes the string only when a move is accepted, which leaves COR_CLI_HE with whatever it held before. The last check of the loop does not fill the gap, since it only compares the stored string with the variable. Two empty or two equally wrong strings satisfy it.

I can make the comparison unconditional if the starting state is consistent. Before the keys are queued, I set the colour variable to term::color_string(c.start), next to the attribute that is already set there. For the row at 127 this puts "W+/W" into COR_CLI_HE. A refused K_RIGHT must then leave a string that agrees with 127, whether the chooser leaves the variable alone or writes it again. Under the present lines the same row could end with any text in COR_CLI_HE and still pass.

The expected values in the table stay literals, so color_string only supplies the start and does not check itself. Taking the expectation from color_string(c.attribute) would be shorter, but a fault in that function could then hide on both sides of the comparison. Removing the guard without setting the start would be wrong too, because the unmoved row would then depend on a default that the test does not control.

The row at 127 never takes a successful step to the right before the refusal, so I also want one that arrives at the edge. Role 5 starting at 126 with two K_RIGHT keys does this. The first key moves to 127 and the second is refused, which gives 127 and "W+/W" in COR_MENS and COR_SAY. I choose role 5 because its existing row already proves that an accepted K_RIGHT moves its attribute from 112 to 113. The old row stays, since a refusal on the very first key is a different situation.

With two rows for role 5, the bare c.role in a failure message no longer identifies the case. A SCOPED_TRACE with the role and the start value does, and it also covers failures raised inside a helper. I also require the key script to be used up after MODCOR returns. If the chooser ended before Esc, the remaining keys would feed the next case and make its results meaningless, so this check is an ASSERT and stops the test there.

The stored helper has a reporting problem. When ABERTURA fails or the terminal's row is not found, it returns a nil Value. The caller then calls as_number on it, and the accessor raises RtError because the type is wrong. The test does fail, but the message speaks of a type and not of a table or a row. I let the helper record a failure that names the field and says which of the two things went wrong. It still closes the table whenever the opening succeeded and the read returns normally.

Recording the failure is not enough if the caller still reads a nil. I therefore put the pair of stored checks into expect_saved, which first asserts that one value is a number and the other a text, and only then compares them. The comparisons are the same as before: the stored attribute against the expected one, and the trimmed stored string against text_value of the colour variable. Because the helper returns void, its ASSERT only leaves the helper, and the loop goes on to the next case.

The same helper lets the palette test cover its own way out. That test ends with K_ENTER and at present looks only at screen cells and CORLIMP, so an Enter that closed the chooser without saving would pass. Starting from 30, two K_DOWN keys lead to 62. I therefore expect "GR+/BG" in COR_1_CLI and a stored row that holds 62 with that string. These are the values that the Esc case for role 1 already expects from the same start and the same moves.

The palette test also installs an after-key hook that captures the local vector seen by reference and never takes it out. Once the test body ends, the terminal still holds a callback into a destroyed vector, and any key read during teardown would write through it. set_after_key_hook returns the previous hook, so a small scope guard can put that one back. Restoring it by hand after MODCOR would work on the normal path but would be skipped if MODCOR threw. The guard is declared after seen, so it is destroyed first on either path.

The remaining change is the include of term/terminal.h, because the test now names color_string, Terminal and AfterKeyHook directly. The chooser itself needs nothing. The new expectations rest on moves and strings that the table already contains, on the color_string format, and on the chooser saving at Enter as it does at Esc. That last point is the one a run should confirm first.

@@ -14,6 +14,7 @@
 #include "storage/config.h"
 #include "storage/tables.h"
 #include "term/keys.h"
+#include "term/terminal.h"
 
 namespace kv {
 namespace {
@@ -22,14 +23,30 @@
 
 class Colours : public ShellTest {
  protected:
+  // The field in this terminal's colour row; nil, after a failure that says why, when the
+  // table does not open or lacks the row.
   Value stored(std::string_view field) {
     Value v;
-    if (ABERTURA(table::colours)) {
-      if (seek_found(*areas.current(), Value(text_value(var::NUSU))))
-        v = areas.current()->get(field);
-      areas.close(table::colours);
+    if (!ABERTURA(table::colours)) {
+      ADD_FAILURE() << "colour table not opened for " << field;
+      return v;
     }
+    if (seek_found(*areas.current(), Value(text_value(var::NUSU))))
+      v = areas.current()->get(field);
+    else
+      ADD_FAILURE() << "no colour row to read " << field << " from";
+    areas.close(table::colours);
     return v;
+  }
+
+  // The row holds the attribute and the colour string that the variable has now.
+  void expect_saved(std::string_view attribute_var, std::string_view colours_var, int attribute) {
+    const Value number = stored(attribute_var);
+    const Value text = stored(colours_var);
+    ASSERT_TRUE(number.is_number()) << attribute_var;
+    ASSERT_TRUE(text.is_text()) << colours_var;
+    EXPECT_EQ(number.as_number(), attribute) << attribute_var;
+    EXPECT_EQ(TRIM(text.as_text()), text_value(colours_var)) << colours_var;
   }
 };
 
@@ -47,21 +64,38 @@
       {1, 30, {K_DOWN, K_DOWN}, 62, "GR+/BG", "COR_TEL1", "COR_1_CLI"},     // yellow on cyan
       {4, 15, {K_UP, K_LEFT, K_LEFT}, 13, "BR+/N", "COR_PEGA", "COR_GET"},  // Up refused at the top
       {5, 112, {K_DOWN, K_DOWN, K_RIGHT}, 113, "B/W", "COR_MENS", "COR_SAY"},  // Down refused at 7
-      {6, 127, {K_RIGHT, K_RIGHT}, 127, "W+/W", "COR_HELP", "COR_CLI_HE"},     // right edge
+      {5, 126, {K_RIGHT, K_RIGHT}, 127, "W+/W", "COR_MENS", "COR_SAY"},     // up to the right edge
+      {6, 127, {K_RIGHT, K_RIGHT}, 127, "W+/W", "COR_HELP", "COR_CLI_HE"},  // at it from the start
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role " << c.role << " from " << c.start);
+    // Both values agree at the start, so a refused key must leave them agreeing.
     put_value(c.attribute_var, Value(c.start));
+    put_value(c.colours_var, Value(term::color_string(c.start)));
     for (int key : c.keys) device.key(key);
     device.key(K_ESC);
     MODCOR(c.role);
-    EXPECT_EQ(number_value(c.attribute_var), c.attribute) << c.role;
-    if (c.attribute != c.start) {
-      EXPECT_EQ(text_value(c.colours_var), c.colours) << c.role;
-    }
-    EXPECT_EQ(stored(c.attribute_var).as_number(), c.attribute) << c.role;
-    EXPECT_EQ(TRIM(stored(c.colours_var).as_text()), text_value(c.colours_var)) << c.role;
+    ASSERT_TRUE(device.script_done());  // no key left over for the next case
+    EXPECT_EQ(number_value(c.attribute_var), c.attribute);
+    EXPECT_EQ(text_value(c.colours_var), c.colours);
+    expect_saved(c.attribute_var, c.colours_var, c.attribute);
   }
 }
+
+// An after-key hook for one scope: the previous hook is back when the scope ends, so the
+// terminal keeps no reference to the locals that the hook captures.
+class KeyWatch {
+ public:
+  KeyWatch(term::Terminal& t, term::AfterKeyHook hook)
+      : t_(t), previous_(t.set_after_key_hook(std::move(hook))) {}
+  ~KeyWatch() { t_.set_after_key_hook(std::move(previous_)); }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+ private:
+  term::Terminal& t_;
+  term::AfterKeyHook previous_;
+};
 
 TEST_F(Colours, PaletteAndSampleShowTheNewColour) {
   put_value(var::COR_TEL1, Value(30));
@@ -71,7 +105,7 @@
     term::Cell blue, cyan, sample;
   };
   std::vector<Seen> seen;
-  term.set_after_key_hook([&](int key) {
+  KeyWatch watch(term, [&](int key) {
     seen.push_back({term.cell(4 + 1 + 1, 3 + 14), term.cell(4 + 1 + 3, 3 + 14), term.cell(16, 4)});
     return key;
   });
@@ -87,6 +121,8 @@
   EXPECT_EQ(seen[2].cyan.ch, '*');
   EXPECT_EQ(seen[2].sample.attr, 62);  // " Cor do texto" in the new text colour
   EXPECT_EQ(text_value(var::CORLIMP).substr(0, 7), "GR+/BG,");
+  EXPECT_EQ(text_value("COR_1_CLI"), "GR+/BG");
+  expect_saved(var::COR_TEL1, "COR_1_CLI", 62);  // Enter saves the row as Esc does
 }
 
 }  // namespace
